The helper file tests do not pin down several things that scripts rely on when they are split over files. Missing are a helper that reads another helper, a helper that returns several values, one that is read or called twice, and a result that is returned only after the helper has waited for the player. A helper in plain text with a syntax error, and a missing file asked for by a helper's own dofile inside pcall, also go unchecked. Please cover these cases for the commands as they behave today, so that a later change to helper loading cannot quietly break a game's shared scripts.

The fixture writes three helper files: a good one in the level folder, the same text under resource/shared, and bin.lua, which begins with LUA_SIGNATURE and so stands for precompiled code. That suits questions about where a file may be and what kind of file it is. None of the three reads another file or keeps a value between runs, so the fixture has nothing with which to check how helpers work together.

The need comes from how dofile works in this program. The interpreter wrapper has a registration for globals that call a host loader and then run the chunk it returns from Lua, passing its results on and letting the chunk suspend the script. That is several promises in one mechanism: all results come back, the chunk can wait, and the loader's errors are host errors that pcall does not stop. A change to this mechanism could keep a simple dofile working and still lose the second result, or lose the result after a wait.

For cases that finish in one frame, the existing table is the right place. Its rows already hold a script, an error text and the expected notes, so a separate test would only repeat the loop. Three small files in SetUp serve the new rows. outer.lua reads lib.lua, calls greet and returns two strings, count.lua adds one to a global and returns it, and typo.lua is source text with an unclosed parameter list.

Two inputs show the difference. With the present fixture, a script that calls dofile on resource/level/outer.lua would stop with "Not exist : resource/level/outer.lua", because SetUp writes no such file. With the new fixture, the same call records hi from the nested helper, and noting the two returned values adds outer and second. Calling dofile on count.lua twice gives 1 and then 2, which shows that the file runs on each call. Noting its local afterwards gives nil, because the local does not leave the helper.

The loadfile row for count.lua starts by noting count before the function is called. The value must be nil, since loadfile only returns a function. Calling that function twice then gives 1 and 2. If loadfile ran the file early, the first note would be 1, so the row separates loading from running.

The refusal of a helper currently has its syntax rows on bin.lua only, and an author is far more likely to make a typing mistake than to ship precompiled code. The typo.lua row expects the same "Lua Syntax error" text with its own path. It also notes before ahead of the dofile and on after it, and expects only before, so it pins down that the script runs up to the bad call and no further.

A missing file inside a nested helper gets its own test. The table probably also compares the failure place with a line of start.lua for each refused row, and here the failing call is in broken.lua, so the row would not fit. I check the error text and the notes instead and leave the reported place alone, because I would have to confirm what it gives for a nested call. The outer dofile goes through pcall, yet only in may be recorded: neither the rest of broken.lua nor the line after pcall runs, since a host function's error ends the script whether pcall is used or not.

Waiting needs frames, so it also needs a separate test. pages.lua waits twice and then returns done, and the test runs it through dofile and through a function from loadfile, because both must be able to suspend. No note exists before the first click, between follows it, and done appears only after the second click. I run one idle frame between the clicks. It shows that the second page waits for its own press, and it keeps the two presses from falling in neighbouring frames, where the second might not count as new. Runner and engine state are reset after each script, so the loadfile run starts as cleanly as the dofile run.

@@ -1,5 +1,6 @@
 // Helper files shared through dofile and loadfile: named from the game's
-// folder and confined to it, refused as LOAD refuses a script.
+// folder and confined to it, refused as LOAD refuses a script. A helper may
+// read other helpers, wait for the player and give results back.
 #include "game_fixture.h"
 
 using namespace advtest;
@@ -15,6 +16,9 @@
         writeScript("lib.lua", helper);
         testsupport::writeFile("resource/shared/lib.lua", helper);
         writeScript("bin.lua", std::string(LUA_SIGNATURE) + "Q\x01\x04");
+        writeScript("outer.lua", "dofile('resource/level/lib.lua') greet() return 'outer', 'second'");
+        writeScript("count.lua", "local one = 1 count = (count or 0) + one return count");
+        writeScript("typo.lua", "function greet( note('hi') end");
     }
     std::string run(const std::string& script) {
         start(script);
@@ -34,12 +38,24 @@
          "(no error)",
          {"function", "hi"}},
         {"DIRECTORY('ch') dofile('resource/level/lib.lua') greet()", "(no error)", {"hi"}},
+        {"local a, b = dofile('resource/level/outer.lua') note(a) note(b)",
+         "(no error)",
+         {"hi", "outer", "second"}},
+        {"for i = 1, 2 do note(dofile('resource/level/count.lua')) end note(one)",
+         "(no error)",
+         {"1", "2", "nil"}},
+        {"local f = loadfile('resource/level/count.lua') note(count) note(f()) note(f())",
+         "(no error)",
+         {"nil", "1", "2"}},
         {"dofile('resource/../../lib.lua')", "Not exist : resource/../../lib.lua", {}},
         {"dofile('/etc/hostname')", "Not exist : /etc/hostname", {}},
         {"loadfile('resource/none.lua')", "Not exist : resource/none.lua", {}},
         {"pcall(dofile, 'none.lua') note('on')", "Not exist : none.lua", {}},
         {"dofile('resource/level/bin.lua')", "Lua Syntax error : resource/level/bin.lua", {}},
         {"loadfile('resource/level/bin.lua')", "Lua Syntax error : resource/level/bin.lua", {}},
+        {"note('before') dofile('resource/level/typo.lua') note('on')",
+         "Lua Syntax error : resource/level/typo.lua",
+         {"before"}},
         {"dofile()", "dofile(): Invalid parameter type. expected 1 to STRING type", {}},
     };
     for (const Case& c : cases) {
@@ -66,4 +82,32 @@
     EXPECT_EQ(notes(), std::vector<std::string>{"after"});
 }
 
+// A refusal inside a helper ends the whole script, a pcall around it or not.
+TEST_F(HelperFilesTest, AHelpersMissingHelperEndsTheScript) {
+    writeScript("broken.lua", "note('in') dofile('resource/none.lua') note('on')");
+    EXPECT_EQ(run("pcall(dofile, 'resource/level/broken.lua') note('after')"),
+              "Not exist : resource/none.lua");
+    EXPECT_EQ(notes(), std::vector<std::string>{"in"});
+}
+
+// The waits of a helper do not cost the script the helper's result.
+TEST_F(HelperFilesTest, AHelperGivesItsResultAfterItsLastWait) {
+    writeScript("pages.lua", "MSG('one') PF() note('between') MSG('two') PF() return 'done'");
+    for (const char* script : {"note(dofile('resource/level/pages.lua'))",
+                               "note(loadfile('resource/level/pages.lua')())"}) {
+        notes().clear();
+        start(script);
+        step();
+        EXPECT_TRUE(notes().empty()) << script;
+        testsupport::click();
+        step(2);  // the second page waits for a press of its own
+        EXPECT_EQ(notes(), std::vector<std::string>{"between"}) << script;
+        testsupport::click();
+        step();
+        EXPECT_EQ(notes(), (std::vector<std::string>{"between", "done"})) << script;
+        runner.reset();
+        adv::resetEngineState();
+    }
+}
+
 }  // namespace
